This tool can write the arrow image, but it cannot tell whether an image that already exists still holds the arrow it would write. An image that was edited by hand, or left behind after the outline changed, therefore goes unnoticed.

Please add `make_arrow_png --check IMAGE.png`. It should compare the decoded pixels, not the compressed bytes, and leave the file untouched. It should exit with 0 if every pixel agrees, and with 1, saying why, if the image differs or cannot be read. The usage text should show both forms, and `--check` without a file should be a usage error. Writing `OUTPUT.png` stays as it is.

Today the program has one form, `make_arrow_png OUTPUT.png`. `main` accepts exactly one argument, builds the pixels and goes on to write them. Nothing here looks at an image that already exists. The arrow is defined in the source, while the program that carries it uses a PNG, so the two can drift apart. The only way to find out now is to write a second image and compare the two by other means.

The obvious manual method is to write a fresh file and compare it byte for byte with the old one. That gives false alarms. `WritePng` sets compression level 9, but the bytes that come out still depend on the zlib that does the compressing. Two builds of this tool can therefore write different files for identical pixels. The question that matters is whether the decoded pixels agree, so the check has to decode the image.

The tool itself is the right place for this, because it already has `Pixels`, which returns the expected buffer, and it already links libpng, which can read as well as write. A separate checker would need its own copy of the outline or a saved reference image, and either could go stale in the same way. I choose a `--check` option in front of the file name, so the existing call with a single output name keeps its meaning.

Reading follows the pattern of `WritePng`. `ReadPng` calls `setjmp` first, returns false if `ReportError` jumps back, and takes its buffers from the caller. The last point matters, because libpng leaves the function by `longjmp`, and a vector in that frame would not be destroyed properly. `CheckImage` therefore owns the pixel buffer and the row pointers, and `ReadPng` receives only pointers. The comment on `ReportError` names `WritePng` as the sole place it jumps to, so it has to name both functions.

The size and format must be verified before any row is decoded. The buffer has room for 48 rows of 48 pixels at four bytes each, which is 9216 bytes, and a larger image would run past its end. After `png_read_info`, `ReadPng` compares width, height, bit depth and colour type with the expected values and calls `png_error` if one of them differs. That call ends in `ReportError`, so a wrong format leaves by the same route as a damaged file and needs no second cleanup path.

For that comparison I want the reader and the writer to share their definition of the format. At present the call to `png_set_IHDR` spells out `8` and `PNG_COLOR_TYPE_RGB_ALPHA`, and the comment on `kChannels` repeats both in prose. I give them the names `kBitDepth` and `kColorType` next to `kSize` and use them in both functions. The values passed to `png_set_IHDR` are the same as before, so the header that gets written does not change.

A stricter alternative is to convert whatever arrives to RGBA with libpng's transformations and compare the result. I decide against it. An image stored with a palette or with 16-bit samples is not what this tool writes, even if it looks the same, and accepting it would hide the fact that another program has rewritten the file. Interlacing is different, because `png_read_image` delivers the same complete rows either way, so I do not test for it.

The comparison covers all four bytes of each pixel, including pixels whose alpha is 0. It is tempting to skip those, since their colour is invisible. The comment at the top of the file says, however, that the white frame is one of the things taken from the image, and the frame lies in the transparent area. An image editor that clears the colour under transparent pixels would turn that frame black without any visible change, and this is just the kind of damage the check should catch.

Take an image that is correct except that the pixel at column 0, row 0 has become 0 0 0 0. Under the present lines, `make_arrow_png --check arrow.png` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new lines the file is decoded and `SamePixels` reports that column 0, row 0 is 0 0 0 0 where 255 255 255 0 is expected. It then prints that 1 of 2304 pixels differ, and the exit code is 1. If that pixel is white as well, nothing is printed and the exit code is 0.

I print only the first differing pixel together with the total. If the outline moves by one column, a great many pixels change, and a line for each would bury the useful part. The first position and its two values are enough to start looking, and the total separates a single stray pixel from an image that is wrong as a whole.

A lone `--check` needs a decision. The present test is `argc != 2`, so `make_arrow_png --check` passes it, and the option would be taken as the name of the output. Someone who forgets the file name would then get a new image called `--check` and a run that looks successful. I make it a usage error with exit code 2 by expecting two arguments whenever the first one is `--check`. Anyone who really wants a file of that name can still pass `./--check`.

Exit code 1 covers a file that cannot be opened, one that cannot be decoded, one with the wrong size or format, and one with differing pixels. A build step only needs to know that the image is not confirmed, and the messages on stderr tell the cases apart. `ReadPng` also calls `png_read_end`, so a file that is cut off after its last row of pixels counts as unreadable. The check opens the file with mode `"rb"` and never removes it, so a failed check leaves the image in place for inspection.

Both forms need an array of row pointers into a pixel buffer, which `main` now fills with its own loop. I move that loop into `RowPointers` and call it from `main` and from `CheckImage`, because two copies of the same index arithmetic could diverge. The pointers refer to the vector that is passed in, so the function takes it by reference, and its comment says that the vector must outlive them. The pixel check makes no statement about resolution or colour profile, and the comment on usage says that only the pixels count.

A test should write an image and check it, expecting exit code 0 and no output from the comparison. It should then change one colour byte of a transparent frame pixel and expect exit code 1 with that pixel's position. Further cases are an image of 47 x 48 pixels, a truncated file and a missing file, each with exit code 1. `--check` alone and a call with no arguments should both give 2. After every check the examined file should have the same bytes as before.

@@ -4,12 +4,19 @@
 // file itself.
 //
 // Usage: make_arrow_png OUTPUT.png
+//        make_arrow_png --check IMAGE.png
+//
+// The first form writes the image. The second form writes no file: it decodes IMAGE.png and
+// compares its pixels with the ones that the first form would write. Only the pixels count, since
+// the compressed bytes may differ from one zlib to the next. Its exit code is 0 when every pixel
+// agrees and 1 when the image differs or cannot be read.
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,12 +26,16 @@
 
 namespace {
 
-// Width and height of the image in pixels. AlphaChannel, Pixels and the row pointers in main all
+// Width and height of the image in pixels. AlphaChannel, Pixels, RowPointers and SamePixels all
 // index with it, so it has to agree with the outline table, whose spans run from column 5 to 43
 // and from row 1 to 46.
 constexpr int kSize = 48;
-// Bytes per pixel for 8-bit RGBA, matching PNG_COLOR_TYPE_RGB_ALPHA at bit depth 8 in WritePng; a
-// pixel's bytes start at (y * kSize + x) * kChannels.
+// The sample format of the image. WritePng declares it and ReadPng accepts no other, so decoded
+// rows have the same layout as the buffer that Pixels builds.
+constexpr int kBitDepth = 8;
+constexpr int kColorType = PNG_COLOR_TYPE_RGB_ALPHA;
+// Bytes per pixel for kColorType at kBitDepth; a pixel's bytes start at
+// (y * kSize + x) * kChannels.
 constexpr int kChannels = 4;
 
 // One run of rows of the outline: the columns from first_x to last_x are covered, at alpha 255
@@ -320,8 +331,16 @@
   std::size_t size;
 };
 
-// libpng's error callback must not return, so this jumps back to the setjmp in WritePng, which
-// then returns false.
+// One pointer per row into pixels, for libpng to write from or read into. Each addresses 192 bytes
+// inside pixels, so pixels must outlive the pointers and must not be resized while they are used.
+std::vector<png_bytep> RowPointers(std::vector<unsigned char>& pixels) {
+  std::vector<png_bytep> rows(kSize);
+  for (int y = 0; y < kSize; ++y) rows[y] = &pixels[y * kSize * kChannels];
+  return rows;
+}
+
+// libpng's error callback must not return, so this jumps back to the setjmp in WritePng or
+// ReadPng, which then returns false.
 void ReportError(png_structp png, png_const_charp message) {
   std::fprintf(stderr, "make_arrow_png: %s\n", message);
   png_longjmp(png, 1);
@@ -334,7 +353,7 @@
   // direct return.
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
-  png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, kSize, kSize, kBitDepth, kColorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 9);
   // Writes the signature and IHDR. The chunks below must follow this call and come before
@@ -350,19 +369,92 @@
   return true;
 }
 
+// Decodes the image into rows, which must have room for kSize rows of kSize pixels. As in
+// WritePng, libpng leaves by longjmp on an error, so this frame holds nothing that needs a
+// destructor.
+bool ReadPng(png_structp png, png_infop info, std::FILE* file, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  png_read_info(png, info);
+  // This has to come before png_read_image, because a larger image would not fit into rows.
+  // png_error ends in ReportError, so a wrong format leaves the same way as a damaged file.
+  if (png_get_image_width(png, info) != kSize || png_get_image_height(png, info) != kSize ||
+      png_get_bit_depth(png, info) != kBitDepth || png_get_color_type(png, info) != kColorType) {
+    png_error(png, "the image does not have the size and format that this program writes");
+  }
+  png_read_image(png, rows);
+  // Reads on to the end chunk, so a file that is cut short after its last row fails too.
+  png_read_end(png, nullptr);
+  return true;
+}
+
+// Compares all four bytes of every pixel, transparent ones included, because the white frame lies
+// where alpha is 0. Reports the first pixel that differs and how many do.
+bool SamePixels(const std::vector<unsigned char>& expected,
+                const std::vector<unsigned char>& found) {
+  int differing = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const unsigned char* want = &expected[(y * kSize + x) * kChannels];
+      const unsigned char* have = &found[(y * kSize + x) * kChannels];
+      if (std::equal(want, want + kChannels, have)) continue;
+      if (differing == 0) {
+        std::fprintf(stderr,
+                     "make_arrow_png: column %d, row %d is %d %d %d %d, expected %d %d %d %d\n",
+                     x, y, have[0], have[1], have[2], have[3], want[0], want[1], want[2], want[3]);
+      }
+      ++differing;
+    }
+  }
+  if (differing != 0) {
+    std::fprintf(stderr, "make_arrow_png: %d of %d pixels differ\n", differing, kSize * kSize);
+  }
+  return differing == 0;
+}
+
+// Runs the --check form on the file at path and returns the exit code. The file is only read, and
+// it stays in place whatever the result.
+int CheckImage(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "make_arrow_png: cannot open %s\n", path);
+    return 1;
+  }
+  std::vector<unsigned char> found(kSize * kSize * kChannels, 0);
+  std::vector<png_bytep> rows = RowPointers(found);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportError, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool decoded = info != nullptr && ReadPng(png, info, file, rows.data());
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  if (!decoded) {
+    std::fprintf(stderr, "make_arrow_png: cannot read %s\n", path);
+    return 1;
+  }
+  if (!SamePixels(Pixels(), found)) {
+    std::fprintf(stderr, "make_arrow_png: %s does not hold the expected arrow\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The exit code is 2 for a usage error and 1 for any failure to build or write the file.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_arrow_png OUTPUT.png\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // The exit code is 2 for a usage error and 1 for any failure to build, write or confirm the
+  // file. A lone --check is a usage error too, so that a forgotten file name does not write an
+  // image called "--check".
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_arrow_png OUTPUT.png\n"
+                 "       make_arrow_png --check IMAGE.png\n");
     return 2;
   }
+  if (check) return CheckImage(argv[2]);
+
   std::vector<unsigned char> pixels = Pixels();
-  std::vector<png_bytep> rows(kSize);
-  // Each row pointer addresses 192 bytes inside pixels, so pixels must not be resized while libpng
-  // reads from it.
-  for (int y = 0; y < kSize; ++y) rows[y] = &pixels[y * kSize * kChannels];
+  std::vector<png_bytep> rows = RowPointers(pixels);
   const std::vector<unsigned char> phys = PhysChunk();
   const std::vector<unsigned char> iccp = IccpChunk();
   const std::vector<unsigned char> chrm = ChrmChunk();
